The printer sink asks two questions over and over in its own words: whether a job goes to a PDF file or to a queue, and whether a job is under way. The first is spelled out as a name comparison in six places, sometimes negated, and the second as a two-part test in three functions. Setting up a printer also mixes choosing the output with preparing the page. Please have each question answered in one place and keep the output choice apart from the page setup. Messages, the order of checks and the results callers get must stay as they are.

The sink serves two kinds of output, a queue of the print system and a PDF file, and the only thing that tells them apart is whether the printer name in the job equals `PdfPrinterName`. The present code writes that comparison out wherever it matters: once in `setUpPrinter`, once in the destructor, three times in `open` and once in `close`. Two of the six are negated, so a reader has to check the operator each time to know which kind of job a branch is about.

The second repeated question is whether a job is under way. The destructor, `take` and `close` each test `!device_ || !device_->painter.isActive()`. Both halves are needed, because `device_` is null until `open` runs, and after a failed `open` it can exist with a painter that never started. Nothing next to these tests says that they all ask the same thing, and a later change to one of them could easily miss the other two.

For the first question I add a small function, `isPdfJob`, to the anonymous namespace. It takes the `JobSetup`, so it works equally for the `job` parameter of `setUpPrinter` and for the `job_` member of the sink. A method on `JobSetup` would read slightly better, but that struct is declared in a header which other code uses, and this cleanup has no reason to reach beyond the implementation. Storing a flag in the sink would also need a header change, and it would not help `setUpPrinter`, which is a free function.

For the second question the natural home is `PrinterSink::Device`, since its definition is here and it owns the painter. An ordinary member function would leave the null check with the callers, which is half of what is being repeated. I therefore make it a static function, `isPainting`, that takes the `std::unique_ptr<Device>` and answers false for a null pointer. A helper in the anonymous namespace would not do, because `Device` is a private type of `PrinterSink` and a free function cannot name it.

`setUpPrinter` has a further awkwardness. After its paper size check it runs a long if/else that either sets the PDF output or asks the queue and points the printer at it, and only then goes on to the document name, full-page mode and the rest of the page setup. I move that middle part into `chooseOutput`, where the PDF case returns early and the queue case follows without an else. `setUpPrinter` then reads as a size check, the choice of output, and the page setup.

The order inside that part has to survive the move. `queueRefusal` must still be asked before `pointAt`, so that a refusing queue is reported with its own reason, and the comment that says so moves along with the code. The paper size check must also still come first: a job with a width of 0 and no PDF file gets the message about the invalid paper size today, and it has to get the same one afterwards. Since `chooseOutput` is called exactly where the if/else stood, both orders hold.

In `open`, the two consecutive conditions are really one choice. The first asks for the queue state when the job is not a PDF job, and the second reserves a draft when it is a PDF job with a file name. They can never both be true, so I write them as an if with an else-if that tests only the file name. The comment about the queue state moves into the queue branch, because that is the only thing it explains, and the comment about a missing file name moves into the branch that its condition guards.

Take a job for the PDF pseudo-printer with an empty `pdfFile`. Under the present lines `open` skips the queue state, skips the draft because the second condition fails, and calls `setUpPrinter` with an empty draft name, which returns `没有指定 PDF 文件。` provided the paper size is valid. Under the new lines `isPdfJob` is true, so the queue branch is skipped, the else-if fails on the empty name, and `setUpPrinter` gets the same message from `chooseOutput`. With `pdfFile` set to `x.pdf`, both versions create the draft, reserve it and pass its file name on.

Now take a job for a queue named `office` on which `pointAt` returns false although `queueRefusal` raised nothing. Today `open` stores the queue state, and `setUpPrinter` then falls into its else branch and returns `打印机“office”不可用。`. With the change, `isPdfJob` is false, the state is stored in the same way, and `chooseOutput` passes over its PDF part, asks `queueRefusal`, then `pointAt`, and returns the same text. An empty printer name also stays on the queue side, since it does not equal `PdfPrinterName`.

The destructor deserves care, because a wrong answer there would be costly: ending the painter of a queue job hands the job over. It keeps its shape, returning when nothing is being painted, ending the painter for a PDF job and calling `abandonJob` for a queue job. In `take`, the test stays after the range check, so a page outside the range still succeeds even when no job was started. In `close`, the unstarted case is still answered before the output is looked at.

Callers need no adjustment. The signature of `setUpPrinter` is untouched, including its optional draft parameter, and the printer setup code that calls it without a draft still gets the printer pointed at the job's own file. `printPages` goes through the sink's public functions, which keep their declarations. Both new helpers and the static function are internal to this implementation, so nothing else can come to depend on them.

As nothing should behave differently, the existing print tests are the main safeguard, and they already check the messages for a PDF job without a file and for an unknown printer. If I were to pin anything more, it would be the places where order matters: an invalid paper size winning over a missing PDF file, a refusing queue being reported with its own reason and `pointAt` not being reached, and `close` on a sink that was never opened returning `打印作业没有开始。` for both kinds of job.

@@ -23,6 +23,31 @@
 
 namespace {
 
+// Whether the job goes to a PDF file, and not to a queue of the print system.
+bool isPdfJob(const JobSetup& job)
+{
+    return job.printer == PdfPrinterName;
+}
+
+// Points the printer at the job's output: its queue, or its PDF file (the draft when one is given).
+PrintError chooseOutput(QPrinter& printer, const JobSetup& job, const QString& pdfDraft)
+{
+    if (isPdfJob(job)) {
+        if (job.pdfFile.isEmpty())
+            return PrintError::failed(u"没有指定 PDF 文件。"_s);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdfDraft.isEmpty() ? job.pdfFile : pdfDraft);
+        return {};
+    }
+    // Asked before pointAt, so that a refusing queue is reported with its own reason and not as
+    // merely unavailable.
+    if (PrintError refused = queueRefusal(job.printer))
+        return refused;
+    if (!printSystem().pointAt(printer, job.printer))
+        return PrintError::failed(u"打印机“%1”不可用。"_s.arg(job.printer));
+    return {};
+}
+
 QPageSize pageSizeOf(const JobSetup& job)
 {
     // The fuzzy match lets a size a fraction of a millimetre off a standard paper count as that
@@ -37,19 +62,8 @@
 {
     if (job.paperWidthMM <= 0 || job.paperHeightMM <= 0)
         return PrintError::failed(u"纸张尺寸无效：%1 × %2 毫米。"_s.arg(job.paperWidthMM).arg(job.paperHeightMM));
-    if (job.printer == PdfPrinterName) {
-        if (job.pdfFile.isEmpty())
-            return PrintError::failed(u"没有指定 PDF 文件。"_s);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdfDraft.isEmpty() ? job.pdfFile : pdfDraft);
-    } else {
-        // Asked before pointAt, so that a refusing queue is reported with its own reason and not
-        // as merely unavailable.
-        if (PrintError refused = queueRefusal(job.printer))
-            return refused;
-        if (!printSystem().pointAt(printer, job.printer))
-            return PrintError::failed(u"打印机“%1”不可用。"_s.arg(job.printer));
-    }
+    if (PrintError error = chooseOutput(printer, job, pdfDraft))
+        return error;
     printer.setDocName(job.documentName);
     // Puts the painter's origin at the corner of the paper. It comes before the margins because Qt
     // holds them to the printer's minimum outside full-page mode.
@@ -68,6 +82,10 @@
 struct PrinterSink::Device {
     QPrinter printer{QPrinter::HighResolution};
     QPainter painter;
+
+    // Whether a job is under way on the device. There is no device before open, and its painter is
+    // inactive when open failed or the job has ended.
+    static bool isPainting(const std::unique_ptr<Device>& device) { return device && device->painter.isActive(); }
 };
 
 PrinterSink::PrinterSink(const JobSetup& job, int first, int last) : job_(job), first_(std::max(first, 1)), last_(last)
@@ -76,9 +94,9 @@
 
 PrinterSink::~PrinterSink()
 {
-    if (!device_ || !device_->painter.isActive())
+    if (!Device::isPainting(device_))
         return;
-    if (job_.printer == PdfPrinterName)
+    if (isPdfJob(job_))
         device_->painter.end(); // into the draft, which goes with pdfDraft_
     else
         printSystem().abandonJob(device_->painter, job_.printer);
@@ -87,12 +105,12 @@
 PrintError PrinterSink::open()
 {
     device_ = std::make_unique<Device>();
-    // Filled before the job starts, so the queue state is the one found before this job was added.
     sent_ = {job_.printer, job_.pdfFile, {}};
-    if (job_.printer != PdfPrinterName)
+    if (!isPdfJob(job_)) {
+        // Asked before the job starts, so the state is the one found before this job was added.
         sent_.queue = printSystem().queueState(job_.printer);
-    // A PDF job without a file name skips the draft and gets its error from setUpPrinter.
-    if (job_.printer == PdfPrinterName && !job_.pdfFile.isEmpty()) {
+    } else if (!job_.pdfFile.isEmpty()) {
+        // A PDF job without a file name skips the draft and gets its error from setUpPrinter.
         pdfDraft_ = std::make_unique<PdfDraft>(job_.pdfFile);
         if (PrintError error = pdfDraft_->reserve())
             return error;
@@ -100,7 +118,7 @@
     if (PrintError error = setUpPrinter(device_->printer, job_, pdfDraft_ ? pdfDraft_->fileName() : QString()))
         return error;
     if (!device_->painter.begin(&device_->printer)) {
-        if (job_.printer == PdfPrinterName)
+        if (isPdfJob(job_))
             return PrintError::failed(u"无法写入文件“%1”。"_s.arg(QFileInfo(job_.pdfFile).absoluteFilePath()));
         return PrintError::failed(u"打印机“%1”无法开始打印。"_s.arg(job_.printer));
     }
@@ -114,7 +132,7 @@
     ++number_;
     if (number_ < first_ || number_ > last_)
         return {};
-    if (!device_ || !device_->painter.isActive())
+    if (!Device::isPainting(device_))
         return PrintError::failed(u"打印作业没有开始。"_s);
     // The painter's start already opened the first sheet. printed_ is not reset between copies, so
     // a second copy begins on a new sheet.
@@ -129,9 +147,9 @@
 
 PrintError PrinterSink::close()
 {
-    if (!device_ || !device_->painter.isActive())
+    if (!Device::isPainting(device_))
         return PrintError::failed(u"打印作业没有开始。"_s);
-    if (job_.printer != PdfPrinterName) {
+    if (!isPdfJob(job_)) {
         const QString refusal = printSystem().endJob(device_->painter, job_.printer);
         if (!refusal.isEmpty())
             return PrintError::failed(
